The saved-game tests claim more than they check. The bad-file test says that nothing of a damaged file reaches the game, yet it looks only at the level name and the checkpoint X. A stray weapon, skill or patch would pass unnoticed. The loading screen, random-file and failed-save tests are just as narrow. Please make these tests compare everything a saved game keeps. Please also cover a file cut at every possible length, an unknown tag after any number of whole records, and ten different games saved side by side, so that a half-applied load cannot slip through.

The bad-file test sets `CurrentLevelName` to "Kept" and `CheckpointX` to 77, loads a rejected file, and then checks those two fields. Its own comment promises more: the file is checked whole first, and nothing of a damaged one reaches the game. A saved game also holds the checkpoint Y and score, the checkpoint names, the ammunition of every weapon slot, the selected weapon, the skill, three counters, the patch folder and the episode. If a loader wrote any of those before it noticed the damage, this test would still pass.

The same narrowness shows elsewhere. The loading-screen test compares only the game state and the level name after Escape or Enter. The random-file test checks only the exit status when a load ends the run. The failed-save test compares the bytes on disk, but it never asks whether the game still in progress survived, nor whether the old file still loads. Each of these promises concerns the whole game, so each check should cover the whole game.

The one place that already compares every field is `LoadingPutsTheSavedGameBack`, with its long run of `EXPECT_EQ` lines. I do not want to copy that run into four more tests, because a field added later would then have to be remembered in each of them. So I put the fields into a small struct, `KeptGame`, which `Kept` fills from an engine, and I put the comparisons into `ExpectKept`. The long list then exists once, and the other tests use it with one call.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. It is shorter, but a failure would print two opaque blobs of bytes unless I also wrote a printer. Separate expectations inside `ExpectKept` name the field that differs, and `SCOPED_TRACE` adds which situation it was. For the ammunition, the slot number goes into the message as well.

A check that something was kept is only worth having if the old and the loaded values differ. The block that overwrites every field in `LoadingPutsTheSavedGameBack` already does this with "Caves1", -5, 1234, 99 and "Other.PPF". I move it into the fixture as `SetOtherGame`, beside `SetGame`, so that each test starts from a game that shares no saved value with the one `SetGame` sets up. `Score` stays out of `KeptGame`, because a load must leave it at 777, and that check remains where it is.

In `LoadingPutsTheSavedGameBack` the expected game is now copied before `SaveGame` runs, so it cannot be influenced by what saving or loading does. The patch is the one value that legitimately changes on the way, since strings are cut to 255 characters. The expectation therefore applies `c.patch.substr(0, 255)` to that field, exactly as the present check does. No field that is compared today is lost.

Cut files deserve a systematic test instead of hand-picked samples. `RecordsOf` gives one `Bytes` per record, so the test knows where each record ends. It builds a file from `Header()` and these records, then tries every length from 0 up to the whole file. A file that ends exactly after at least one whole record must load, and any other length must end with "Illegal savegame file!" and leave the game as it was.

Take a cut to 2 bytes. The file holds 66 and 7, and the three missing bytes of the minor ID would be zeros anyway, so a reader that fills in zeros past the end would see the right identity. Only a check that the header is whole rejects it. Today no test here asks the slot table about such a file; the new loop expects `Valid` to be false for it, and for every length below the 7 bytes of `Header()`. The header of the saved-games module says that a slot is valid only for a whole header, so this is the documented behaviour.

Now take 7 and 16 bytes. At 7 the header is complete but no record follows, so the table shows the slot as valid while loading it must still fail. At 16 the file also holds the level-name record for "Meadow1", which takes 9 bytes: the tag, the length and seven characters. That file must load and set the level name. At 17 the next record has only its tag, so the load must fail and "Caves1" must remain.

For a shortened file that loads, I check the level name and the ammunition, and I compare the whole game only at full length. A weapon slot whose record is present must get its new ammunition, and one whose record is cut off must keep 1234. What happens to the other fields when their records are absent is probably that they stay too, but that rule is not stated plainly enough for me to pin it down here, so the test makes no claim about it.

Unknown tags are the other kind of damage, and they differ from a cut because everything before them is readable. The second new loop puts tag 11 after 0, 1, 2 and so on up to all records, and expects "Illegal savegame file (11)" each time with the game untouched. With all records in front, a loader that applies records as it reads them would have replaced every field by then, which is the strongest form of this check.

The ten-slot test covers something no single-slot test can show: that the files do not get mixed up. Each slot gets its own level title, level name, checkpoint, names, ammunition, weapon, skill, kills and patch. The slots are loaded in descending order, with `SetOtherGame` in between, so a value left over from the previous load cannot pass for the right one. The table's text for each slot is compared with the description that was computed just before its save.

In the failed-save test I take two copies: one before `Kills` becomes 55, which is what the file holds, and one after, which is what the player is playing. Once the messages have been checked, the game must still equal the second copy. Then I load slot 6 and expect the first. By that point the test has restored the real save folder, so the load reads the earlier file in both failure ways. For the loading screen, state 3 must give the saved game, and any other outcome must give the game that was in progress.

The cost is mostly in the cut loop, which starts an engine for each of well over a hundred lengths, and most of those end in a fatal error. I use the 64 by 48 display there, as the bad-file test does, because a fatal error redraws the console. `std::find` and `std::array` need `<algorithm>` and `<array>`, so I include both directly. Only tests change, and the expected messages and statuses are the ones this suite already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,81 @@
   // byte followed by its characters. Header("d") is therefore 7 bytes: 66, the int 7, then 1 and
   // 'd'.
   return Bytes().Byte(66).Int(7).String(description);
+}
+
+// Everything a saved game keeps, copied out of an engine so a test can compare all of it.
+struct KeptGame {
+  std::string level;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t score = 0;  // the checkpoint's
+  std::vector<std::string> list;
+  std::array<int32_t, kWeaponSlots> ammo{};
+  int32_t weapon = 0;
+  int32_t skill = 0;
+  int32_t kills = 0;
+  int32_t deaths = 0;
+  int32_t items = 0;
+  std::string patch;
+  int32_t episode = 0;
+};
+
+KeptGame Kept(const Engine& e) {
+  const SessionState& session = e.session;
+  KeptGame game;
+  game.level = session.CurrentLevelName;
+  game.x = session.CheckpointX;
+  game.y = session.CheckpointY;
+  game.score = session.CheckpointScore;
+  game.list = session.CheckpointList;
+  for (int i = 0; i < kWeaponSlots; ++i) game.ammo[i] = e.data.Weapons[i].Ammo;
+  game.weapon = session.SelectedWeapon;
+  game.skill = session.Skill;
+  game.kills = session.Kills;
+  game.deaths = session.Deaths;
+  game.items = session.Items;
+  game.patch = e.settings.PatchFolder;
+  game.episode = session.Episode;
+  return game;
+}
+
+// Field by field, so a failure names the one that differs.
+void ExpectKept(const Engine& e, const KeptGame& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const KeptGame got = Kept(e);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.list, want.list);
+  for (int i = 0; i < kWeaponSlots; ++i) EXPECT_EQ(got.ammo[i], want.ammo[i]) << "slot " << i;
+  EXPECT_EQ(got.weapon, want.weapon);
+  EXPECT_EQ(got.skill, want.skill);
+  EXPECT_EQ(got.kills, want.kills);
+  EXPECT_EQ(got.deaths, want.deaths);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.episode, want.episode);
+}
+
+// The records of a slot file that holds `game`, one Bytes each, so a test knows where each ends.
+std::vector<Bytes> RecordsOf(const KeptGame& game) {
+  std::vector<Bytes> records;
+  records.push_back(Bytes().Byte(0).String(game.level));
+  records.push_back(Bytes().Byte(1).Int(game.x).Int(game.y));
+  records.push_back(Bytes().Byte(2).Int(game.score));
+  for (const std::string& name : game.list) records.push_back(Bytes().Byte(3).String(name));
+  for (int i = 0; i < kWeaponSlots; ++i) {
+    records.push_back(Bytes().Byte(4).Byte(i).Int(game.ammo[i]));
+  }
+  records.push_back(Bytes().Byte(5).Byte(game.weapon));
+  records.push_back(Bytes().Byte(6).Byte(game.skill));
+  records.push_back(Bytes().Byte(7).Int(game.kills));
+  records.push_back(Bytes().Byte(8).Int(game.deaths));
+  records.push_back(Bytes().Byte(9).Int(game.items));
+  records.push_back(Bytes().Byte(10).String(game.patch));
+  records.push_back(Bytes().Byte(12).Byte(game.episode));
+  return records;
 }
 
 class SavedGamesTest : public ::testing::Test {
@@ -85,6 +162,18 @@
     settings.PatchFolder = "";
     session.Episode = 2;
   }
+  // Another game in progress: every saved field differs from SetGame's, so a test sees which of
+  // the two games each field belongs to.
+  static void SetOtherGame(Engine& e) {
+    SessionState& session = e.session;
+    session.CurrentLevelName = "Caves1";
+    session.CheckpointX = session.CheckpointY = session.CheckpointScore = -5;
+    session.CheckpointList = {"Old"};
+    for (WeaponType& w : e.data.Weapons) w.Ammo = 1234;
+    session.SelectedWeapon = 4;
+    session.Skill = session.Kills = session.Deaths = session.Items = session.Episode = 99;
+    e.settings.PatchFolder = "Other.PPF";
+  }
   std::string Slot(int slot) const { return SlotFilePath(*run.engine, slot); }
   // A fatal error ends the run with status 1 and puts its message on the console.
   void ExpectFatal(const std::string& message) {
@@ -156,41 +245,53 @@
     engine.session.Skill = c.skill;
     engine.settings.PatchFolder = c.patch;
     engine.session.CheckpointList = c.list;
+    KeptGame want = Kept(engine);
+    want.patch = c.patch.substr(0, 255);
     ASSERT_TRUE(SaveGame(engine, 0));
-    // Another game in progress, with a checkpoint list of its own.
-    PlayerSettings& settings = engine.settings;
-    SessionState& session = engine.session;
-    session.CurrentLevelName = "Caves1";
-    // Every saved field is overwritten with a different value, so each one must come back from the
-    // file.
-    session.CheckpointX = session.CheckpointY = session.CheckpointScore = -5;
-    session.CheckpointList = {"Old"};
-    for (WeaponType& w : engine.data.Weapons) w.Ammo = 1234;
-    session.SelectedWeapon = 4;
-    session.Skill = session.Kills = session.Deaths = session.Items = session.Episode = 99;
-    settings.PatchFolder = "Other.PPF";
-    session.Score = 777;
+    // Each saved field must come back from the file. The checkpoint list is replaced: "Old" must
+    // be gone, not kept with the loaded names appended.
+    SetOtherGame(engine);
+    engine.session.Score = 777;
     // LoadGame runs inside the engine's loop, so a fatal error would show up as run.ended instead
     // of stopping the test.
     run.Run([](Engine& e) { LoadGame(e, 0); });
     ASSERT_FALSE(run.ended) << c.weapon;
-    EXPECT_EQ(session.CurrentLevelName, "Meadow1");
-    EXPECT_EQ(session.CheckpointX, 1455);
-    EXPECT_EQ(session.CheckpointY, 4784);
-    EXPECT_EQ(session.CheckpointScore, 120);
-    // A load replaces the checkpoint list: "Old" must be gone, not kept with the loaded names
-    // appended.
-    EXPECT_EQ(session.CheckpointList, c.list);
-    for (int i = 0; i < kWeaponSlots; ++i) EXPECT_EQ(engine.data.Weapons[i].Ammo, i * 10 - 1);
-    EXPECT_EQ(session.SelectedWeapon, c.weapon);
-    EXPECT_EQ(session.Skill, c.skill);
-    EXPECT_EQ(session.Kills, 3);
-    EXPECT_EQ(session.Deaths, 2);
-    EXPECT_EQ(session.Items, 11);
-    EXPECT_EQ(settings.PatchFolder, c.patch.substr(0, 255));
-    EXPECT_EQ(session.Episode, 2);
-    EXPECT_EQ(session.Score, 777)
+    ExpectKept(engine, want, "selected weapon " + std::to_string(c.weapon));
+    EXPECT_EQ(engine.session.Score, 777)
         << "the score comes back from the checkpoint when the level starts";
+  }
+}
+
+// Ten different games lie side by side. Each slot shows its own description and loads its own
+// game, whatever was loaded before it.
+TEST_F(SavedGamesTest, EachSlotGivesBackItsOwnGame) {
+  Engine& engine = Open();
+  std::vector<KeptGame> games;
+  std::vector<std::string> texts;
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    SetGame(engine);
+    engine.level.LevelTitle = "Meadow " + number;
+    engine.session.CurrentLevelName = "Meadow" + number;
+    engine.session.CheckpointX += slot;
+    engine.session.CheckpointList.push_back("Flag" + number);
+    for (WeaponType& w : engine.data.Weapons) w.Ammo += slot;
+    engine.session.SelectedWeapon = slot;
+    engine.session.Skill = slot % 3;
+    engine.session.Kills = slot * 100;
+    engine.settings.PatchFolder = "Pack" + number + ".PPF";
+    games.push_back(Kept(engine));
+    texts.push_back(SlotDescription(engine));
+    ASSERT_TRUE(SaveGame(engine, slot)) << slot;
+  }
+  const SlotTable table = ReadSlotTable(engine);
+  for (int slot = kSaveSlots - 1; slot >= 0; --slot) {
+    EXPECT_TRUE(table[slot].Valid) << slot;
+    EXPECT_EQ(table[slot].Text, texts[slot]) << slot;
+    SetOtherGame(engine);
+    run.Run([slot](Engine& e) { LoadGame(e, slot); });
+    ASSERT_FALSE(run.ended) << slot;
+    ExpectKept(engine, games[slot], "save slot " + std::to_string(slot));
   }
 }
 
@@ -274,15 +375,75 @@
   for (const auto& c : cases) {
     Engine& engine = Open({}, 64, 48);
     if (c.exists) test::WriteFile(Slot(4), Text(c.file));
-    // These values are set before loading. Afterwards they show that no part of a rejected file
-    // was applied.
-    engine.session.CurrentLevelName = "Kept";
-    engine.session.CheckpointX = 77;
+    SetOtherGame(engine);
+    const KeptGame before = Kept(engine);
     run.Run([](Engine& e) { LoadGame(e, 4); });
     ExpectFatal(c.message);
     // The file is checked whole first: nothing of a damaged one reaches the game.
-    EXPECT_EQ(engine.session.CurrentLevelName, "Kept") << c.message;
-    EXPECT_EQ(engine.session.CheckpointX, 77) << c.message;
+    ExpectKept(engine, before, c.message);
+  }
+}
+
+// A file that names every saved field is cut to each length from nothing to the whole. It loads
+// only when it ends right after a record; the slot table needs no more than the whole header.
+TEST_F(SavedGamesTest, ACutFileLoadsOnlyWhenItEndsAfterARecord) {
+  SetGame(Open({}, 64, 48));
+  KeptGame whole = Kept(*run.engine);
+  whole.patch = "Pack.PPF";
+  std::string file = Text(Header());
+  // ends[n] is the length of the header and the first n records.
+  std::vector<size_t> ends = {file.size()};
+  for (const Bytes& record : RecordsOf(whole)) {
+    file += Text(record);
+    ends.push_back(file.size());
+  }
+  // The level, the checkpoint, its score and its names come before the weapons.
+  const size_t firstWeapon = 3 + whole.list.size();
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Engine& engine = Open({}, 64, 48);
+    SetOtherGame(engine);
+    const KeptGame before = Kept(engine);
+    test::WriteFile(Slot(0), file.substr(0, length));
+    EXPECT_EQ(ReadSlotTable(engine)[0].Valid, length >= ends[0]);
+    run.Run([](Engine& e) { LoadGame(e, 0); });
+    // The search starts at ends[1], because a header without any record is no saved game.
+    const auto end = std::find(ends.begin() + 1, ends.end(), length);
+    if (end == ends.end()) {
+      ExpectFatal("Illegal savegame file!");
+      ExpectKept(engine, before, "rejected file");
+      continue;
+    }
+    ASSERT_FALSE(run.ended);
+    const size_t held = static_cast<size_t>(end - ends.begin());
+    EXPECT_EQ(engine.session.CurrentLevelName, whole.level);
+    // A weapon whose record was cut off keeps its ammunition.
+    for (size_t i = 0; i < whole.ammo.size(); ++i) {
+      EXPECT_EQ(engine.data.Weapons[i].Ammo,
+                held > firstWeapon + i ? whole.ammo[i] : before.ammo[i])
+          << "slot " << i;
+    }
+    if (length == file.size()) ExpectKept(engine, whole, "whole file");
+  }
+}
+
+// The records before an unknown tag are all readable, and still none of them may be applied.
+TEST_F(SavedGamesTest, AnUnknownTagAfterAnyRecordKeepsTheGame) {
+  SetGame(Open({}, 64, 48));
+  KeptGame whole = Kept(*run.engine);
+  whole.patch = "Pack.PPF";
+  const std::vector<Bytes> records = RecordsOf(whole);
+  std::string file = Text(Header());
+  for (size_t held = 0; held <= records.size(); ++held) {
+    SCOPED_TRACE("after " + std::to_string(held) + " records");
+    if (held > 0) file += Text(records[held - 1]);
+    Engine& engine = Open({}, 64, 48);
+    SetOtherGame(engine);
+    const KeptGame before = Kept(engine);
+    test::WriteFile(Slot(0), file + Text(Bytes().Byte(11)));
+    run.Run([](Engine& e) { LoadGame(e, 0); });
+    ExpectFatal("Illegal savegame file (11)");
+    ExpectKept(engine, before, "rejected file");
   }
 }
 
@@ -325,7 +486,9 @@
     SetGame(engine);
     ASSERT_TRUE(SaveGame(engine, 6));
     const std::string before = test::ReadFile(Slot(6));
+    const KeptGame onDisk = Kept(engine);
     engine.session.Kills = 55;
+    const KeptGame playing = Kept(engine);
     std::string path = Slot(6);
     bool saved = true;
     if (way == "folder is a file") {
@@ -370,6 +533,12 @@
       // lines after it are still checked for order.
       last = std::max(last, at);
     }
+    // The game goes on as it was, and the earlier file still gives back the earlier game.
+    ExpectKept(engine, playing, way + ": still playing");
+    SetOtherGame(engine);
+    run.Run([](Engine& e) { LoadGame(e, 6); });
+    ASSERT_FALSE(run.ended) << way;
+    ExpectKept(engine, onDisk, way + ": earlier file loaded");
   }
 }
 
@@ -426,12 +595,16 @@
     SetGame(engine);
     ASSERT_TRUE(SaveGame(engine, 1));
     test::WriteFile(Slot(2), Text(Bytes().Byte(1).Int(7).String("x").Byte(6).Byte(1)));
-    engine.session.CurrentLevelName = "Caves1";
+    const KeptGame onDisk = Kept(engine);
+    SetOtherGame(engine);
+    const KeptGame playing = Kept(engine);
     engine.shell.GameState = 4;
     run.Run([](Engine& e) { SlotScreen(e, kSlotsLoading); });
     ASSERT_FALSE(run.ended);
     EXPECT_EQ(engine.shell.GameState, c.state);
     EXPECT_EQ(engine.session.CurrentLevelName, c.level);
+    // Leaving without a load changes nothing; a load brings back the whole saved game.
+    ExpectKept(engine, c.state == 3 ? onDisk : playing, "game state " + std::to_string(c.state));
   }
 }
 
@@ -449,8 +622,10 @@
     }
     test::WriteFile(Slot(0), Text(file));
     const SlotTable table = ReadSlotTable(engine);
+    SetOtherGame(engine);
+    const KeptGame before = Kept(engine);
     // A file the table rejects must show as empty. One it accepts must either load with a selected
-    // weapon in -1..9 or end the run with status 1.
+    // weapon in -1..9 or end the run with status 1 and leave the game as it was.
     if (!table[0].Valid) {
       EXPECT_EQ(table[0].Text, kEmptySlotText);
       continue;
@@ -458,6 +633,7 @@
     run.Run([](Engine& e) { LoadGame(e, 0); });
     if (run.ended) {
       EXPECT_EQ(run.end.status, 1);
+      ExpectKept(engine, before, "round " + std::to_string(round));
     } else {
       EXPECT_GE(engine.session.SelectedWeapon, -1);
       EXPECT_LE(engine.session.SelectedWeapon, 9);
